When two gamepads are connected, the one that was not picked stays unused even after the one in use is unplugged. A player whose first gamepad drops out has to unplug and reconnect the second one before it does anything.

Unplugging the gamepad in use should hand input over to another connected gamepad, if there is one. A button held at the moment of unplugging should also be released, as the left stick's directions already are. Otherwise its key can stay pressed in the game while the player carries on with the other gamepad.

PollEvents opens a gamepad only in the SDL_CONTROLLERDEVICEADDED case, and only while `s_->pad` is null. A second gamepad that arrives while the first is open is skipped, and nothing remembers that it was there. The SDL_CONTROLLERDEVICEREMOVED case closes the gamepad, resets `pad` and `padId`, releases the stick directions and stops. From then on, the platform waits for another added event, which a gamepad that is already plugged in has no reason to send again.

Take gamepad A at device index 0 and gamepad B at index 1. The added event for A opens it, and the one for B finds `s_->pad` set and does nothing. When A is pulled out, the present lines leave `pad` null and `padId` at -1 although B is still connected. With the new lines, the removal case then looks at the connected devices. SDL_NumJoysticks now gives 1, index 0 is B, SDL_IsGameController accepts it, and B is opened with its own instance id stored.

The second gap is in the same removal case. It releases the directions in `s_->stick` because an unplugged stick sends no more motion, but it does nothing for buttons. The button case passes presses straight to `key` and keeps no record, so there is nothing to consult at removal. If A is unplugged while its A button is down, "Return" has had a down event and, unless SDL itself supplies the release, never gets an up. Some SDL releases probably do send such releases before the removal event, but the stick code already does not count on that. A handover makes the gap more noticeable, since play continues at once with a key that nobody is holding.

I therefore record held buttons in State, next to the stick flags, indexed by SDL's button number. Recording the button instead of the key name lets PadKey stay the only place that translates buttons, and the release goes out under the same name as the press. If SDL has already sent the up events, the flags are false by the time the removal is handled, and no second release is pushed.

Button numbers need a bound. PadKey accepts values outside SDL's range and names them "Gamepad ?", and InjectGamepadButton can produce 255 for an unknown name. Such a value must not index an array of SDL_CONTROLLER_BUTTON_MAX entries, so only numbers below that limit are recorded. The key event itself is still sent for any value, exactly as now.

For the handover, I considered keeping a list of waiting gamepads, filled by the added events that are ignored today. The `which` of an added event is a device index, though, and indices shift when a device goes away. In the example above, B moves from index 1 to index 0, so a remembered 1 would be wrong just when it is needed. Asking SDL for the current devices at the moment of removal avoids that bookkeeping. Opening every gamepad from the start would also work, but then their buttons would all arrive together, and the rule of using one gamepad at a time would be gone.

The scan skips joysticks that SDL has no gamepad mapping for, and it goes on to the next device if one cannot be opened. If none is left, `pad` stays null and `padId` stays -1, so a later added event is handled as it is today. If a gamepad is unplugged and plugged back in before the next poll, the scan may already open the returned device. Its added event then finds `pad` set and is ignored, which does no harm.

The order inside the removal case matters. The keys of the lost gamepad are released before the replacement is opened, so the held flags start out clear for the new one. Opening is now needed in two places, so it moves into one helper on State that sets `pad` and `padId` together. The direction names are likewise needed both for the release and for stick motion, so one shared array replaces the nested conditional and the local `names` array.

Two buttons can share a key: B and Start both arrive as "Escape". If both are held at removal, "Escape" is released twice, which is what letting go of them one by one produces through the button case as well. I leave that alone. I also do not touch the gamepad-in-use flag at handover, because Input documents it as set by buttons and stick and cleared by a touch or the mouse.

A test needs real device events, for which SDL's virtual joysticks are probably the way. It should attach two gamepads, press A on the first, detach it, and expect a release of "Return" followed by working buttons on the second. A second case should detach the only gamepad and check that one attached afterwards is still picked up. The existing gamepad scenarios inject button and stick events without opening a device, so they should get the same key events as before.

@@ -29,12 +29,20 @@
     SDL_GameController* pad = nullptr;
     SDL_JoystickID padId = -1;
     bool stick[4] = {};  ///< left, right, up, down held by the left stick
+    bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};  ///< held gamepad buttons, by SDL's number
     int windowedWidth = 0, windowedHeight = 0;  ///< last size in window units while not fullscreen
     uint64_t start = 0;
     double frequency = 1;
+
+    bool OpenPad(int deviceIndex);
+    void OpenConnectedPad();
+    void ReleasePadKeys(Input& input);
 };
 
 namespace {
+
+// The key of each direction in State::stick, in the same order.
+constexpr const char* StickKeys[4] = {"Left", "Right", "Up", "Down"};
 
 // Gives a button the name SDL gives the matching keyboard key, so the d-pad's left and the left
 // arrow both arrive as "Left". Other buttons keep SDL's own name behind a prefix, such as "Gamepad
@@ -58,6 +66,33 @@
 }
 
 }  // namespace
+
+// Makes the device at `deviceIndex` the gamepad in use. Indices shift as devices come and go, so
+// the instance id is what gets stored. False, with no gamepad open, when SDL cannot open it.
+bool DesktopPlatform::State::OpenPad(int deviceIndex) {
+    pad = SDL_GameControllerOpen(deviceIndex);
+    padId = pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
+    return pad != nullptr;
+}
+
+// Opens the first connected gamepad that can be opened; without one, none is in use. Joysticks
+// SDL has no gamepad mapping for are passed over.
+void DesktopPlatform::State::OpenConnectedPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i) && OpenPad(i)) return;
+}
+
+// Sends a release for each button and stick direction still held, and clears their flags.
+void DesktopPlatform::State::ReleasePadKeys(Input& input) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (buttons[b]) input.PushKey({PadKey(static_cast<uint8_t>(b)), false});
+        buttons[b] = false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (stick[i]) input.PushKey({StickKeys[i], false});
+        stick[i] = false;
+    }
+}
 
 std::unique_ptr<DesktopPlatform> DesktopPlatform::Create(const DesktopOptions& options, std::string* error) {
     auto fail = [error](const std::string& what) -> std::unique_ptr<DesktopPlatform> {
@@ -241,30 +276,30 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // One gamepad is used at a time; others plugged in while it is open are ignored.
-                if (!s_->pad) {
-                    // Here `which` is a device index, but in the removal event it is an instance
-                    // id, hence the id stored next.
-                    s_->pad = SDL_GameControllerOpen(e.cdevice.which);
-                    if (s_->pad) s_->padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s_->pad));
-                }
+                // One gamepad is used at a time; others plugged in while it is open wait until it
+                // is unplugged. Here `which` is a device index, but in the removal event it is an
+                // instance id.
+                if (!s_->pad) s_->OpenPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (s_->pad && e.cdevice.which == s_->padId) {
                     SDL_GameControllerClose(s_->pad);
                     s_->pad = nullptr;
                     s_->padId = -1;
-                    // An unplugged stick sends no more motion, so the directions it held are
-                    // released here, before their flags are cleared; otherwise they would stay
-                    // pressed.
-                    for (int i = 0; i < 4; ++i)
-                        if (s_->stick[i]) key(i == 0 ? "Left" : i == 1 ? "Right" : i == 2 ? "Up" : "Down", false);
-                    for (bool& b : s_->stick) b = false;
+                    // An unplugged gamepad may send nothing more, so what it held is released
+                    // here; otherwise those keys would stay pressed.
+                    s_->ReleasePadKeys(input);
+                    // A gamepad that was connected all along sends no new added event, so it is
+                    // looked for now.
+                    s_->OpenConnectedPad();
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 input.SetGamepadInUse(true);
+                // An injected unknown button is 255, which has no flag.
+                if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+                    s_->buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
                 key(PadKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION: {
@@ -272,7 +307,6 @@
                 float v = e.caxis.value / 32767.0f;
                 bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
                 int neg = horizontal ? 0 : 2, pos = horizontal ? 1 : 3;  // SDL's y axis points down
-                const char* names[4] = {"Left", "Right", "Up", "Down"};
                 // Hysteresis so a stick resting near the threshold does not chatter.
                 auto update = [&](int i, float amount) {
                     // At 0.4 a direction already held stays held, while a released one stays
@@ -283,7 +317,7 @@
                     if (held) input.SetGamepadInUse(true);
                     if (held != s_->stick[i]) {
                         s_->stick[i] = held;
-                        key(names[i], held);
+                        key(StickKeys[i], held);
                     }
                 };
                 // Both directions of the axis are updated from one event, the negative one first.
